The first-day till walk only follows customers who pay. No step has a customer leave at the checkout: the dialog dismissed without an answer and the cart cancelled. A given-up cart that still reached the bill, the stock or the member's score, or a member carried over to the next customer, would go unnoticed.

Please cover that visit, followed by an ordinary cash customer without a member. The walk gets longer, so the closing check of the second computer must also hold when that computer has already finished its bills, and a crash of it must still fail.

The walk drives the till through sales that all end in an answered checkout. The member comes in, goods are scanned, and the dialog gets a choice and its OK. The opposite outcome is missing: goods in the cart, a member entered, "确定 F8" pressed, and then the customer leaves. That is an everyday event at a counter, and it is where a till can do quiet damage, because a row booked by mistake shows up only when stock or takings are counted.

Three kinds of damage are worth pinning down. The cart could be booked although nobody confirmed it. The stock of the shop could move. The member could stay attached, so that the next customer's purchase lands on the wrong score. Each of these can be read from the book or from the member's panel, so the step needs no access to the till's internals beyond what the walk already uses.

I give the visit its own slot, customerLeaves, after the step with the switched-off printer and before secondComputer. The alternative is to squeeze it into the long sale in saleAtTheTill. That step compares an exact list of rows per transaction, a three and eight ones, and mixing a cancelled cart into it would make a failure harder to read. A separate slot names the case in the test output and can compare the state before and after on its own terms.

Leaving the dialog needs a small helper, leaveCheckout. It waits for the modal TFrmModPrintInOption, calls reject() on it as a QDialog, and verifies that the dialog really appeared. I do not add a flag to the helper that answers the dialog, because that one counts each answered checkout in m_checkouts and types cash and remarks. An unanswered dialog must not be counted: the closing step expects the number of saves with rows to be m_checkouts - 1.

In the slot the member is entered first, then a tee of size 100 and a shirt of size M are scanned. The cart should read one tee at 59 and one shirt at 129. After the dialog is rejected, billRows() and the number of bookings must be what they were. Then DoClearCart() empties the cart, and the rows and the shop's stock are compared again. So a row written on dismissal and a row written on cancelling are caught at different lines.

I deliberately do not assert that the cart survives the dismissed dialog. It probably does, so that the cashier can go on scanning, but nothing here settles it, and the request is about what must not be booked. Checking HasRows() after DoClearCart() is enough for this case, whichever way the till treats the cart in between.

The next customer is what makes the carry-over visible. One tee is scanned, the cart must hold that single line, and it is booked without a receipt. The new row must be "G001 0,1,0 1 59  ", whose two trailing blanks stand for an empty member and an empty remark. If the member stayed attached, V0001 would appear between them. Entering the member again afterwards must still show a score of 188, so neither the abandoned cart nor the stranger's tee has been added to it.

The figures follow from the state the previous step ends with. The shop then holds "G001 0 2 3 0 0 5" and "G002 0 2 0 0 0 2". The cancelled cart leaves both unchanged, and the sold tee turns the first into "G001 0 1 3 0 0 4" while the shirts stay at two. The bill goes from 12 rows to 13, so the row count in secondComputer has to become 13. The check remains exact.

To count saves I need the transactions that inserted bill rows. Two loops already filter m_saves->txs by t.rows > 0, one for the rows per checkout and one for the waits, and the new slot would be a third. I put the filter into SaveWatch as bookings() and let all three use it. It keeps the order and the same condition, so the list of rows per checkout and the longest wait are computed from the same transactions as before.

The member's entry is similar. Pressing F5, typing the code and pressing Enter stands twice in the sale, and I need it twice more. The helper enterMember holds those keys once, including the check that EdtVip has the focus. The second entry in the sale did not have that check, so it gains one. The panel's values are still compared by the callers, since the score differs between them.

The longer walk exposes a weakness in secondComputer. It starts with QVERIFY(m_worker.waitForFinished(120000)), but QProcess documents that this call returns false when the process has already finished. The other computer saves 400 bills, one every 25 ms, which is about ten seconds plus its own saving time. If the till steps run past that, the worker has done everything right and the step still fails at its first line.

With the present line, a worker that has already ended with exit code 0 gives false, and the step stops there. With the new line, the state NotRunning is accepted at once, and the exit code, the bill count and the rows are checked as usual. A worker that is still running is waited for exactly as today. Raising the number of bills instead would only move the limit and make every run longer.

Accepting a finished process must not hide a crash, so I also compare exitStatus() with QProcess::NormalExit. The exit code alone is not meaningful after a crash. The comment on kWorkerBills says the bills last longer than the till's steps take. That was an assumption the old wait relied on, and it need not hold any more, so the comment should promise only that they run beside the sale.

For printing, the new customer's sale uses RbInput, so this slot should send nothing to the printer. I do not compare the number of jobs right after the visit, because a job sent by mistake would arrive a little later and an immediate comparison could miss it. The closing step probably is the better place for that, as it has to wait for the cancelled job anyway; its expected number of receipts needs no change.

@@ -30,7 +30,8 @@
 namespace {
 
 const QString kQueue = QStringLiteral("POS58");
-// The second computer's bills, one every 25 ms: longer than the till's steps take.
+// The second computer's bills, one every 25 ms: enough to run beside the sale at
+// the till; it may be done before the later steps are.
 constexpr int kWorkerBills = 400;
 const QByteArray kReset("\x1b\x40");
 const QByteArray kDrawer("\x1b\x70\x00\x3c", 4);
@@ -90,6 +91,15 @@
 
     QList<Tx> txs;
     int looseRows = 0;
+    // The transactions that inserted bill rows, in their order: one a checkout.
+    QList<Tx> bookings() const
+    {
+        QList<Tx> out;
+        for (const Tx &t : txs)
+            if (t.rows > 0)
+                out << t;
+        return out;
+    }
     qint64 longestWaitNs() const
     {
         qint64 most = 0;
@@ -177,6 +187,26 @@
         QVERIFY2(ran, qPrintable(m_sink.texts().join(u'|')));
         QVERIFY(!QApplication::activeModalWidget());
     }
+    // The shop's member entered: F5, the code, Enter.
+    static void enterMember(TFrmPosMain &till)
+    {
+        giveBackActivation(&till);
+        QTest::keyClick(&till, Qt::Key_F5);
+        QVERIFY(till.EdtVip->hasFocus());
+        QTest::keyClicks(till.EdtVip, QString::fromUtf8(FirstDay::kMember));
+        QTest::keyClick(till.EdtVip, Qt::Key_Return);
+    }
+    // "确定 F8" pressed and the checkout dialog left without an answer: no checkout.
+    static void leaveCheckout(TFrmPosMain &till)
+    {
+        bool asked = false;
+        onModal<TFrmModPrintInOption>([&](TFrmModPrintInOption *d) {
+            asked = true;
+            static_cast<QDialog *>(d)->reject();
+        });
+        buttonNamed(till, QStringLiteral("确定 F8"))->click();
+        QVERIFY(asked);
+    }
     static void scan(TFrmPosMain &till, const QString &code)
     {
         giveBackActivation(&till);
@@ -296,11 +326,7 @@
             for (const char *name : {"popUseVip", "PopUseBarcode"})
                 till.option(QString::fromLatin1(name))->trigger();
             QVERIFY(till.scanStrip()->isVisible());
-            giveBackActivation(&till);
-            QTest::keyClick(&till, Qt::Key_F5);
-            QVERIFY(till.EdtVip->hasFocus());
-            QTest::keyClicks(till.EdtVip, QString::fromUtf8(kMember));
-            QTest::keyClick(till.EdtVip, Qt::Key_Return);
+            enterMember(till);
             QCOMPARE(till.vip()->TxtVipInfoName->text(), QStringLiteral("张三"));
             QCOMPARE(till.vip()->TxtVipInfoScore->text(), QStringLiteral("0"));
 
@@ -331,10 +357,7 @@
             QCOMPARE(till.tdStock().FieldByName(QStringLiteral("SZ02")).AsInteger(), 10);
             QCOMPARE(till.tdStock().FieldByName(QStringLiteral("SZ03")).AsInteger(), 3);
             // The member's score is the day's buying.
-            giveBackActivation(&till);
-            QTest::keyClick(&till, Qt::Key_F5);
-            QTest::keyClicks(till.EdtVip, QString::fromUtf8(kMember));
-            QTest::keyClick(till.EdtVip, Qt::Key_Return);
+            enterMember(till);
             QCOMPARE(till.vip()->TxtVipInfoScore->text(), QStringLiteral("188"));
             QCOMPARE(till.vip()->TxtVipInfoLastDate->text(), Clock::today().toString(Qt::ISODate));
             till.DoClearCart();
@@ -363,9 +386,8 @@
         QCOMPARE(billRows(), rows);
         QCOMPARE(m_saves->looseRows, 0);
         QList<int> perCheckout;
-        for (const SaveWatch::Tx &t : std::as_const(m_saves->txs))
-            if (t.rows > 0)
-                perCheckout << t.rows;
+        for (const SaveWatch::Tx &t : m_saves->bookings())
+            perCheckout << t.rows;
         QCOMPARE(perCheckout, (QList<int>{3, 1, 1, 1, 1, 1, 1, 1, 1}));
         QVERIFY(!m_xsd->editing());
         QCOMPARE(m_xsd->tdBody.RecordCount(), rows.size());
@@ -411,12 +433,60 @@
         QCOMPARE(stockAt(FirstDay::kShop), (QStringList{"G001 0 2 3 0 0 5", "G002 0 2 0 0 0 2"}));
     }
 
+    // A member who leaves at the checkout: the dialog dismissed and the cart
+    // cancelled, nothing of it booked or scored. The next customer's tee goes
+    // into the bill alone, without the member who was there before.
+    void customerLeaves()
+    {
+        QVERIFY(m_bill > 0);
+        const QStringList before = billRows();
+        const QStringList stock = stockAt(FirstDay::kShop);
+        const qsizetype booked = m_saves->bookings().size();
+        const QString tee = QStringLiteral("G001(100)童装T恤(件) 1 59 59");
+        const QString shirt = QStringLiteral("G002(M)男式衬衫(件) 1 129 129");
+        atTheTill([&](TFrmPosMain &till) {
+            enterMember(till);
+            scan(till, QStringLiteral("G001-100-0018"));
+            scan(till, QStringLiteral("G002-M"));
+            QCOMPARE(cartLineValues(till.cart()), (QStringList{tee, shirt}));
+
+            // The dialog dismissed books nothing, and neither does the cancelled cart.
+            leaveCheckout(till);
+            QCOMPARE(billRows(), before);
+            QCOMPARE(m_saves->bookings().size(), booked);
+            till.DoClearCart();
+            QVERIFY(!till.cart().HasRows());
+            QCOMPARE(billRows(), before);
+            QCOMPARE(stockAt(FirstDay::kShop), stock);
+
+            // The next customer, no member: one tee, booked only.
+            scan(till, QStringLiteral("G001-100-0019"));
+            QCOMPARE(cartLineValues(till.cart()), QStringList{tee});
+            m_sink.clear();
+            checkout(till, &TFrmModPrintInOption::RbInput);
+            QCOMPARE(lastText(), CheckoutTexts::posted());
+            QVERIFY(!till.cart().HasRows());
+
+            // Neither the cart given up nor that tee counts for the member.
+            enterMember(till);
+            QCOMPARE(till.vip()->TxtVipInfoScore->text(), QStringLiteral("188"));
+            till.DoClearCart();
+        });
+        QCOMPARE(billRows(), before + QStringList{"G001 0,1,0 1 59  "});
+        QCOMPARE(m_saves->bookings().size(), booked + 1);
+        QCOMPARE(m_saves->bookings().last().rows, 1);
+        QCOMPARE(m_saves->looseRows, 0);
+        QCOMPARE(stockAt(FirstDay::kShop), (QStringList{"G001 0 1 3 0 0 4", "G002 0 2 0 0 0 2"}));
+    }
+
     // The other computer done: every one of its bills and rows is in the book
     // beside the shop's bill, none failed, no number twice; the till's saves
     // waited little for it.
     void secondComputer()
     {
-        QVERIFY(m_worker.waitForFinished(120000));
+        // It may have finished during the till's steps: waitForFinished is false then.
+        QVERIFY(m_worker.state() == QProcess::NotRunning || m_worker.waitForFinished(120000));
+        QCOMPARE(m_worker.exitStatus(), QProcess::NormalExit);
         m_workerOut += m_worker.readAllStandardOutput();
         QCOMPARE(m_worker.exitCode(), 0);
         QVERIFY2(!m_workerOut.contains("error"), m_workerOut.constData());
@@ -434,16 +504,15 @@
         QCOMPARE(stored, numbers);
         QCOMPARE(bookKeys(QStringLiteral("SELECT count(*) FROM XSDdtl WHERE billID <> %1").arg(m_bill)),
                  QStringList{QString::number(3 * workerBills())});
-        QCOMPARE(billRows().size(), 12);
+        QCOMPARE(billRows().size(), 13);
 
         // Every checkout was one save; the longest wait is reported.
         QList<qint64> waits;
         qint64 locked = 0;
-        for (const SaveWatch::Tx &t : std::as_const(m_saves->txs))
-            if (t.rows > 0) {
-                waits << t.waitNs;
-                locked = std::max(locked, t.lockNs);
-            }
+        for (const SaveWatch::Tx &t : m_saves->bookings()) {
+            waits << t.waitNs;
+            locked = std::max(locked, t.lockNs);
+        }
         QCOMPARE(waits.size(), m_checkouts - 1);   // the receipt printed alone books nothing
         const qint64 longest = *std::max_element(waits.begin(), waits.end());
         qInfo("till: %lld checkouts beside %d bills of the other computer; longest save %.1f ms, longest wait for the "
